Tighten the audit mode tests for JSON that is handled as a parsed value. Today an accepted `mode` argument only has to be accepted: the test never looks at the mode that comes out, so a reader that loses the page limit still passes. `audit_mode_json`, which gives the stored form as a value for a reply, is not checked there. I want accepted arguments compared with the mode they stand for, the value form checked alone and inside a reply, and more malformed arguments shown to be refused. Existing refusal messages must stay checked word for word.

The weakness sits in `ArgumentAcceptsOnlyObjectContent`. Its table pairs a JSON text with a message, and a null message means that the argument is accepted. For such a row the loop runs `EXPECT_TRUE(read.ok())` and stops there. The `AuditMode` inside the result is never looked at, so the test proves that a shape is tolerated but not that it is understood.

Take the row `{"SiteCrawl":{"max_pages":5,"other":true}}`. With the present loop, a reader that returned a `SiteCrawl` with `max_pages` 0 would pass, and so would one that returned `SingleUrl`. Once the row carries `site_crawl(5)` as its expected mode, both of those results fail, and only a crawl limit of 5 passes. The row with 4294967295 has the same problem: a value cut down on its way into the struct would go unnoticed in this table.

`StoredTextRoundTrips` covers part of this, because it sends each mode through `read_audit_mode_argument` and compares the result. But its input is what our own writer produces. It therefore never contains an unknown field, and it never gives `SingleUrl` as a key with null. For the argument reader, those are the shapes that appear only in the argument table, so that table is where the comparison has to happen.

The second gap is on the writing side. The header declares `audit_mode_json` next to `audit_mode_json_text` and describes it as the stored form as a value, for embedding in a reply. The round trip calls the text writer and the two readers, and its comment speaks of three functions that have to agree. The value form is a fourth function with the same contract, and it belongs in that agreement.

For the round trip, the direct check is that `audit_mode_json(mode).dump()` equals the text from `audit_mode_json_text(mode)`. A `dump()` without arguments prints compactly, and `nlohmann::ordered_json` keeps keys in insertion order, so equal strings also mean equal key order. I prefer this to comparing parsed `nlohmann::json` objects, because that type sorts its keys and would hide a wrong order.

That comparison alone does not show what happens in a reply, so I also want a writer test that puts the value under a `mode` key and compares the whole printed reply. For `SiteCrawl{50}` the expected reply is `{"mode":{"SiteCrawl":{"max_pages":50}}}`. If the function handed back its JSON as a string, the reply would contain a quoted string with escaped quotes inside it, and the test would fail. Four modes are enough here: `SingleUrl`, a crawl limit of 50, the largest u32, and a competitor list with a quoted name.

I write the expected replies out as literals instead of building them from `audit_mode_json_text`. If both writers made the same mistake, a comparison between them would still pass, while a literal catches it. The round trip then covers the agreement of the two writers over its own list of modes, so the new test does not have to repeat that check.

While I am in the round trip, the list of modes should also include the low end. Today it holds limits of 50 and 4294967295 and a competitor list with two names. I add `site_crawl(0)` and an empty competitor list with a limit of 0. Zero is a valid u32, and a reader that confused it with a missing field would show up here.

For the argument reader I considered keeping one table and giving it an optional mode beside the message. Then every row would have one meaningful column and one empty one, and the loop would still need its branch. Two tests are clearer: one pairs each text with an `AuditMode`, the other pairs each text with a message. The null message and its comment then have no purpose, and both loops become straight assertions.

The accepted rows keep their present inputs and gain an expected mode. I add a crawl limit of 0 and two `Competitor` objects. One of them is empty, and the other has an unknown nested field between its two real ones. Its names are given as `b` and then `a`, so a reader that sorted them would fail the comparison. `max_pages_each` is 3 there, which a default of 0 cannot imitate.

The rows that already compare a message stay exactly as they are, including 4294967296 with "invalid value: integer, expected u32". The 4294967295 row belongs with the accepted cases, where the largest limit is now compared in full. The upper bound is therefore still tested from both sides, in two tests that stand next to each other.

The refusals deserve more inputs too. The table already names a sequence given to `SiteCrawl`, but not one given to `Competitor`, and it has no negative, fractional or quoted limit. I add those, together with unknown variant names, a null in place of the crawl object, missing fields, a number in the competitor list, and a top-level null and boolean. They follow from the header, which asks for a variant name or an object with exactly one key whose content is an object, and from the types of the fields.

For these extra inputs I require only that the reader refuses them. Their wording is probably the same as for stored text, but I would be guessing at the contract if I wrote it down here, and a wrong guess would make the test fail for no good reason. A comment in the test says that the wording is not compared, so nobody takes it for an oversight. A duplicate field is left out on purpose: `nlohmann::json::parse` keeps a single entry per key, so the argument reader never receives both.

The rest is small. The opening comment should name `audit_mode_json`, and the round trip comment should speak of four functions. Since the test now builds an `ordered_json` object itself, I include `<nlohmann/json.hpp>` directly instead of relying on the audit header to bring it in. The readers and writers are not touched: these checks describe what they should already do, and a failure would point to a real fault in one of them.

@@ -1,6 +1,7 @@
 /*
- * Tests how an audit mode is written as JSON text and read back in two ways. audit_mode_json_text
- * writes the stored form. read_audit_mode_text parses that stored text and also accepts a wider
+ * Tests how an audit mode is written as JSON and read back in two ways. audit_mode_json_text
+ * writes the stored form as text, and audit_mode_json gives the same form as a value to embed in a
+ * reply. read_audit_mode_text parses that stored text and also accepts a wider
  * set of shapes. read_audit_mode_argument takes JSON that is already parsed and is stricter about
  * what it accepts. Refusal messages are compared word for word, so any change to a reader's
  * wording breaks these tables.
@@ -8,6 +9,7 @@
 #include "audit/audit_mode.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace zelqor::audit {
 namespace {
@@ -27,19 +29,42 @@
             R"({"Competitor":{"competitors":[],"max_pages_each":0}})");
 }
 
+// Inside a reply the mode must stay a JSON value with its keys in order. A mode embedded as text
+// would show up as one quoted string with escaped quotes.
+TEST(AuditModeWriter, ValueEmbedsInAReply) {
+  const struct {
+    AuditMode mode;
+    const char* reply;
+  } cases[] = {
+      {AuditMode{AuditMode::SingleUrl{}}, R"({"mode":"SingleUrl"})"},
+      {AuditMode{AuditMode::SiteCrawl{50}}, R"({"mode":{"SiteCrawl":{"max_pages":50}}})"},
+      {AuditMode{AuditMode::SiteCrawl{4'294'967'295U}},
+       R"({"mode":{"SiteCrawl":{"max_pages":4294967295}}})"},
+      {AuditMode{AuditMode::Competitor{{"a", "b \"c\""}, 10}},
+       R"({"mode":{"Competitor":{"competitors":["a","b \"c\""],"max_pages_each":10}}})"},
+  };
+  for (const auto& c : cases) {
+    nlohmann::ordered_json reply;
+    reply["mode"] = audit_mode_json(c.mode);
+    EXPECT_EQ(reply.dump(), c.reply);
+  }
+}
+
 const AuditMode kSingleUrl{AuditMode::SingleUrl{}};
 
 // Builds the struct variant, so the tables below can name a crawl limit in one call.
 AuditMode site_crawl(std::uint32_t max_pages) { return AuditMode{AuditMode::SiteCrawl{max_pages}}; }
 
 // Each mode goes through the writer and then through both readers. The argument reader first gets
-// the text parsed by nlohmann::json. Both results must equal the original mode, so all three
-// functions have to agree.
+// the text parsed by nlohmann::json. Both results must equal the original mode, and the value form
+// must print as the same text, so all four functions have to agree.
 TEST(AuditModeReaders, StoredTextRoundTrips) {
-  const AuditMode modes[] = {kSingleUrl, site_crawl(50), site_crawl(4'294'967'295U),
+  const AuditMode modes[] = {kSingleUrl, site_crawl(0), site_crawl(50), site_crawl(4'294'967'295U),
+                             AuditMode{AuditMode::Competitor{{}, 0}},
                              AuditMode{AuditMode::Competitor{{"https://a.example/", "b"}, 7}}};
   for (const AuditMode& mode : modes) {
     const std::string text = audit_mode_json_text(mode);
+    EXPECT_EQ(audit_mode_json(mode).dump(), text);
     const auto read = read_audit_mode_text(text);
     ASSERT_TRUE(read.ok()) << text << ": " << read.error().text();
     EXPECT_EQ(*read, mode) << text;
@@ -121,17 +146,39 @@
   EXPECT_EQ(read_audit_mode_text(R"("SingleUrl" x)").error().message(), "trailing characters");
 }
 
+// A parsed argument may give SingleUrl as a string or as a key with null. The other variants take
+// an object, and extra fields inside it are ignored. Each case names the mode that must come out,
+// so a reader that accepts the shape but loses a limit or a competitor fails here.
+TEST(AuditModeReaders, ArgumentAcceptsObjectContent) {
+  const struct {
+    const char* json;
+    AuditMode mode;
+  } cases[] = {
+      {R"("SingleUrl")", kSingleUrl},
+      {R"({"SingleUrl":null})", kSingleUrl},
+      {R"({"SiteCrawl":{"max_pages":0}})", site_crawl(0)},
+      {R"({"SiteCrawl":{"max_pages":5,"other":true}})", site_crawl(5)},
+      {R"({"SiteCrawl":{"max_pages":4294967295}})", site_crawl(4'294'967'295U)},
+      {R"({"Competitor":{"competitors":[],"max_pages_each":0}})",
+       AuditMode{AuditMode::Competitor{{}, 0}}},
+      {R"({"Competitor":{"max_pages_each":3,"extra":{"a":[1]},"competitors":["b","a"]}})",
+       AuditMode{AuditMode::Competitor{{"b", "a"}, 3}}},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_audit_mode_argument(nlohmann::json::parse(c.json));
+    ASSERT_TRUE(read.ok()) << c.json << ": " << read.error().text();
+    EXPECT_EQ(*read, c.mode) << c.json;
+  }
+}
+
 // Unlike the stored-text reader, this reader refuses the positional array form. A top-level
 // integer or array gets "expected string or map" instead of "expected value". A map must have
-// exactly one key, but extra fields inside a variant are still ignored.
-TEST(AuditModeReaders, ArgumentAcceptsOnlyObjectContent) {
+// exactly one key.
+TEST(AuditModeReaders, ArgumentRefusals) {
   const struct {
     const char* json;
-    const char* message;  // nullptr: accepted
-  } cases[] = {
-      {R"("SingleUrl")", nullptr},
-      {R"({"SingleUrl":null})", nullptr},
-      {R"({"SiteCrawl":{"max_pages":5,"other":true}})", nullptr},
+    const char* message;
+  } cases[] = {
       {R"({"SiteCrawl":[5]})",
        "invalid type: sequence, expected struct variant AuditMode::SiteCrawl"},
       {R"("SiteCrawl")", "invalid type: unit variant, expected struct variant AuditMode::SiteCrawl"},
@@ -140,17 +187,26 @@
        "invalid value: map, expected map with a single key"},
       {"42", "invalid type: integer, expected string or map"},
       {"[\"SingleUrl\"]", "invalid type: sequence, expected string or map"},
-      {R"({"SiteCrawl":{"max_pages":4294967295}})", nullptr},
       {R"({"SiteCrawl":{"max_pages":4294967296}})", "invalid value: integer, expected u32"},
   };
   for (const auto& c : cases) {
     const auto read = read_audit_mode_argument(nlohmann::json::parse(c.json));
-    if (c.message == nullptr) {
-      EXPECT_TRUE(read.ok()) << c.json << ": " << read.error().text();
-    } else {
-      ASSERT_FALSE(read.ok()) << c.json;
-      EXPECT_EQ(read.error().message(), c.message) << c.json;
-    }
+    ASSERT_FALSE(read.ok()) << c.json;
+    EXPECT_EQ(read.error().message(), c.message) << c.json;
+  }
+
+  // Unknown names, missing or mistyped content and a top-level null or boolean are refused too.
+  // These cases are only required to fail; their wording is not compared.
+  for (const char* json : {R"("Fast")", R"({"Fast":null})", R"("Competitor")",
+                           R"({"SiteCrawl":null})", R"({"SiteCrawl":{}})",
+                           R"({"SiteCrawl":{"max_pages":-1}})",
+                           R"({"SiteCrawl":{"max_pages":50.0}})",
+                           R"({"SiteCrawl":{"max_pages":"5"}})",
+                           R"({"Competitor":[["a"],1]})",
+                           R"({"Competitor":{"competitors":[]}})",
+                           R"({"Competitor":{"competitors":[1],"max_pages_each":1}})",
+                           "null", "true"}) {
+    EXPECT_FALSE(read_audit_mode_argument(nlohmann::json::parse(json)).ok()) << json;
   }
 }
 
